On a display with a scale factor above 1, the picture in the intro window looks soft. It is scaled to the size of its label in logical pixels, and the screen then stretches the result. The picture is the main thing on this title page, so it should be prepared in the screen's real pixels while keeping its place, proportions and displayed size. This should also hold when the window opens on a screen whose scale factor differs from the one assumed at creation, and when the factor changes while the window is open, where Qt reports that. At scale factor 1 the result stays as it is, and a missing or unreadable picture still leaves its place empty.

`FormCreate` reads the picture into a `QImage`, scales it to `ui->Image1->size()` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and hands the pixmap to the label. That size is in logical pixels. The pixmap never gets a device pixel ratio, so it counts as an image at ratio 1, and on a scaled display the painter has to enlarge it to cover the physical pixels. The detail thrown away by `scaled` cannot come back at that point.

An example makes the loss concrete. Suppose the label is 200 by 300 and the file holds 800 by 1200 pixels. At ratio 2 the present code produces a 200 by 300 pixmap, which is then drawn over 400 by 600 physical pixels. Each prepared pixel covers four on the screen, although the file has more than enough detail to fill them all.

The cure has two halves that only work together. The image has to be scaled to the label's size multiplied by the ratio, and the pixmap has to carry that ratio through `setDevicePixelRatio`. With only the first half, the label would treat the picture as 400 by 600 logical pixels and show a cropped part of it. With both, the example gives a 400 by 600 pixmap with ratio 2, which the label shows at 200 by 300. At ratio 1 the multiplication changes nothing, so the same file gives the same 200 by 300 pixmap as today.

Turning on `setScaledContents` for the label and giving it the full image would be shorter, but I reject it. It stretches the pixmap to the label's rectangle and ignores the proportions that the present code keeps with `Qt::KeepAspectRatio`. It would also move the scaling into painting, where the smooth transformation chosen here is no longer under this code's control.

The second question is when the ratio is known. `FormCreate` runs from the constructor, before the window is shown, so `devicePixelRatioF` can at that moment only give the ratio of the screen Qt assumes. With several screens of different scale factors, the window may open on another one. I therefore still prepare the picture at creation, because a caller may look at `Image1()` on a window that has never been shown, and I check the ratio again when the label receives its `Show` event.

A change while the window is open, such as a new scale setting, arrives as `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on. I don't know the lowest Qt version this program is built with, so that comparison sits behind a `QT_VERSION` check. With an older Qt, the check on `Show` still works and only the change in an open window goes unnoticed. Checking in every `Paint` event would cover that too, but it would put a file read into painting, which I consider the worse trade.

The class already has an `eventFilter` that watches `lblHead` for moves, so the label with the picture can be watched in the same way, and the class needs no new override or member. The heading's branch keeps its condition and its effect, since the new branch tests for `ui->Image1` separately. Both branches fall through to `QDialog::eventFilter`, so the label still handles its own events.

To decide whether the picture has to be made again, I need the ratio it was made for. I store it as a dynamic property on the label instead of asking the label's pixmap, because I don't want to depend on how `QLabel` keeps its pixmap internally and what ratio it reports back. The windows of this program already keep their help context in a dynamic property, so the technique is not foreign here. The property is set only after a picture has really been shown, so an invalid value means there is nothing to renew.

Renewing reads the file again instead of keeping the full image in memory for the life of the window. This happens only when the ratio differs, so the ordinary start still reads the file once. If the file has disappeared in the meantime, the function returns before touching the label, and the old pixmap stays with its old ratio: softer or finer than ideal, but at the right size. If the file was missing or unreadable at creation, the label stays empty, the property stays unset, and later events don't trigger another read.

Fractional factors need a moment's thought. `QSize` multiplied by a `qreal` rounds to whole pixels, so a 200 by 300 label at ratio 1.25 gives a target of 250 by 375, which shows at exactly 200 by 300. With other sizes, rounding can shift an edge by a fraction of a logical pixel, which is harmless. A file with fewer pixels than the target is still enlarged, as it already is today, and simply gains no detail. The stored ratio is compared with `qFuzzyCompare`, since it is a floating-point value.

A test should pin down that the pixmap is non-null with a picture file and null without one, both before the window is shown. At ratio 1 its size should equal the picture fitted into the label's size with its proportions kept. Run with a scale factor of 2, the pixmap should fill the label in at least one direction at twice its logical size. The step from one ratio to another is harder to stage automatically, so checking it by hand on two differently scaled screens is probably the sensible way.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -23,12 +25,50 @@
     return font;
 }
 
+// The dynamic property of the picture's label with the scale factor its pixmap was made for;
+// not set while the label shows no picture.
+constexpr char madeForProperty[] = "pictureMadeForRatio";
+
+// Fits the picture into its place in the screen's real pixels, so that a scaled display
+// shows it sharp. A missing or unreadable picture leaves the place as it is; the window
+// works without it.
+void showPicture(QLabel* place) {
+    const QImage picture(platform::resolvePath(TfrmIntroMain::pictureFile()));
+    if (picture.isNull())
+        return;
+    const qreal ratio = place->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(place->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    place->setPixmap(pixmap);
+    place->setProperty(madeForProperty, ratio);
+}
+
+// Makes a picture that is shown again when the scale factor is no longer the one it was
+// made for.
+void renewPicture(QLabel* place) {
+    const QVariant madeFor = place->property(madeForProperty);
+    if (madeFor.isValid() && !qFuzzyCompare(madeFor.toDouble(), place->devicePixelRatioF()))
+        showPicture(place);
+}
+
+// Whether an event can come with a new scale factor: the window opens on its screen, or the
+// factor changes while it is open (Qt reports that from 6.6 on).
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show;
+}
+
 } // namespace
 
 TfrmIntroMain::TfrmIntroMain(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmIntroMain) {
     ui->setupUi(this);
     connect(ui->btnStart, &QPushButton::clicked, this, [this] { done(modal::Ok); });
     ui->lblHead->installEventFilter(this);
+    ui->Image1->installEventFilter(this);
     FormCreate();
 }
 
@@ -59,17 +99,13 @@
     ui->lblHead->setFont(headingFont(24));
     SetTextColour(ui->lblHead, colours::clIntroHead);
     ui->lblSubHead->setFont(headingFont(19));
-    SetTextColour(ui->lblSubHead,
-                  colours::clIntroSubHead); // A missing or unreadable picture leaves the place
-                                            // empty; the window works without it.
-    const QImage picture(platform::resolvePath(pictureFile()));
-    if (!picture.isNull())
-        ui->Image1->setPixmap(QPixmap::fromImage(
-            picture.scaled(ui->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    SetTextColour(ui->lblSubHead, colours::clIntroSubHead);
+    showPicture(ui->Image1);
 }
 
 // The farewell moves the heading to the right; it wraps within what is left of its panel
-// instead of running past the panel's edge.
+// instead of running past the panel's edge. The picture follows the scale factor of the
+// screen the window is on.
 bool TfrmIntroMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->lblHead && event->type() == QEvent::Move) {
         constexpr int margin = 10;
@@ -77,6 +113,8 @@
         if (width > 0 && width != ui->lblHead->width())
             ui->lblHead->resize(width, ui->lblHead->height());
     }
+    if (watched == ui->Image1 && mayChangeRatio(event->type()))
+        renewPicture(ui->Image1);
     return QDialog::eventFilter(watched, event);
 }
 
